The update manager exports that set the news checker, fetch the menu text, run the modal checks and read the installer exit code each repeat a null-handle test beside their exception guard. Where a result is returned, the neutral value is written twice and the two could drift apart. State it once per export, with the same results for callers.

Each of these five exports handles failure in two steps. It first tests h and returns a neutral result, then enters Guarded or GuardedVoid, which gives a neutral result if the body throws. In the four exports that return something, the same value therefore stands twice: nullptr for the menu text, UPDRES_ERROR for both modal checks and 0 for the exit code. Nothing ties the two copies together except a comment in DoModalCheck and another in GetUpdateInstallerExitCode.

The guard header already has GuardedOn and GuardedVoidOn, which take the object pointer, return the neutral result when it is null and otherwise run the body under the same guard. Using them is better than writing a local helper or macro here, because the rule already exists there under a name. The body then receives an UpdateManager& and no longer converts the handle itself. One detail matters: UPDRES_ERROR belongs to an unnamed enumeration, so deducing the result type from it would make the int from DoModalCheck fail to convert. I therefore name int explicitly for both modal checks, and const wchar_t* for the text, where a bare nullptr has the same kind of problem. The exit code can rely on deduction from 0.

The null test now applies to Manager(h) instead of h. This is equivalent because converting a null pointer with pointer casts yields null, and Manager is such a conversion. Checker(checker) stays inside the guarded body, so an exception from it is still caught, and it is still not evaluated for a null manager handle. The soak host passes a null owner window to the modal check. That is a separate argument and is forwarded as before.

For a null handle, vinet_UpdateManagerDoModalCheck returns UPDRES_ERROR, which is -2, from its own test today, and it will return the same -2 from GuardedOn. For a valid handle and titleCase 1, the menu text export passes true to GetCheckForUpdateText both before and after. A test should pin the null-handle result of each of the four value-returning exports, and check that setting a checker on a null handle simply returns.

@@ -42,36 +42,37 @@
 
 VINET_API void VINET_CALL vinet_UpdateManagerSetStartAfterwardsInfoChannelChecker(vinet_UpdateManagerHandle h,
                                                                                   vinet_InfoCheckHandle checker) {
-    if (!h) return;
-    GuardedVoid([&] { Manager(h)->SetStartAfterwardsInfoChannelChecker(Checker(checker)); });
+    GuardedVoidOn(Manager(h), [&](UpdateManager& manager) {
+        manager.SetStartAfterwardsInfoChannelChecker(Checker(checker));
+    });
 }
 
 VINET_API const wchar_t* VINET_CALL vinet_UpdateManagerGetCheckForUpdateText(vinet_UpdateManagerHandle h,
                                                                             int titleCase) {
-    if (!h) return nullptr;
     // Any nonzero titleCase asks for the title-case text; a null handle gives null.
-    return Guarded<const wchar_t*>(nullptr, [&] { return Manager(h)->GetCheckForUpdateText(titleCase != 0); });
+    return GuardedOn<UpdateManager, const wchar_t*>(Manager(h), nullptr, [&](UpdateManager& manager) {
+        return manager.GetCheckForUpdateText(titleCase != 0);
+    });
 }
 
 VINET_API int VINET_CALL vinet_UpdateManagerDoModalCheck(vinet_UpdateManagerHandle h, vinet_HWND owner,
                                                          int optionBits) {
-    // A null handle returns the same UPDRES_ERROR that Guarded falls back to.
-    if (!h) return UPDRES_ERROR;
-    return Guarded<int>(UPDRES_ERROR, [&] {
-        return Manager(h)->DoModalCheck(static_cast<HWND>(owner), static_cast<uint32_t>(optionBits));
+    // int is named because UPDRES_ERROR alone would make the enumeration the result type.
+    return GuardedOn<UpdateManager, int>(Manager(h), UPDRES_ERROR, [&](UpdateManager& manager) {
+        return manager.DoModalCheck(static_cast<HWND>(owner), static_cast<uint32_t>(optionBits));
     });
 }
 
 VINET_API int VINET_CALL vinet_UpdateManagerDoModalCheckAuto(vinet_UpdateManagerHandle h, vinet_HWND owner) {
-    if (!h) return UPDRES_ERROR;
     // The automatic check always passes 0 as its option bits.
-    return Guarded<int>(UPDRES_ERROR, [&] { return Manager(h)->DoModalCheckAuto(static_cast<HWND>(owner), 0); });
+    return GuardedOn<UpdateManager, int>(Manager(h), UPDRES_ERROR, [&](UpdateManager& manager) {
+        return manager.DoModalCheckAuto(static_cast<HWND>(owner), 0);
+    });
 }
 
 VINET_API int VINET_CALL vinet_UpdateManagerGetUpdateInstallerExitCode(vinet_UpdateManagerHandle h) {
     // 0 is the value for a null handle and for the fallback.
-    if (!h) return 0;
-    return Guarded<int>(0, [&] { return Manager(h)->GetUpdateInstallerExitCode(); });
+    return GuardedOn(Manager(h), 0, [](UpdateManager& manager) { return manager.GetUpdateInstallerExitCode(); });
 }
 
 }  // extern "C"
